The text style bar spells several of its rules out twice. Matching a swatch to the current colour is written once for the background row and again for the text row, and the bold and italic chips are set up by two near-identical runs of code. The chip's outline shape and each palette swatch's colour are also worked out more than once. A later tweak could easily reach one copy and miss the other. Please state each of these rules in one place, with no change to how the bar looks, what it emits, or its object and accessible names.

The clearest duplication is in showColours. It walks m_bgSwatches and then m_textSwatches, and both loops have the same body: cast the button to Swatch, then call setCurrent with the result of comparing rgb() values. The two loops differ in the list they walk and in whether they compare against background or text. The comment explaining the comparison sits in the first loop alone, so someone reading or changing the second has to work out that the same rule is meant there.

I move that body into ringMatching, a free function in the unnamed namespace that takes a list of buttons and a colour. showColours then becomes two calls, one per row. The function takes the list by const reference, so the range loop cannot detach it and std::as_const is no longer needed. The comment about alpha and custom colours moves along with the comparison, where it covers both rows.

A private member function would also work, but it would need a declaration in the header for something that uses no member of the bar. Changing the lists to hold Swatch pointers would remove the cast, but the header declares them as QList<QAbstractButton *>, and Swatch is a class local to this source file. A free function keeps the cast in one spot and leaves the header alone.

Two inputs show that the comparison is unchanged. Take a swatch whose colour is 0xFFF5A524 and a background of 0x80F5A524. QColor::rgb() reports full alpha, so both sides give 0xFFF5A524 and the swatch is ringed, under the present loop and under ringMatching alike. With a background of 0xFFF5A525 the values differ, so setCurrent receives false in both versions. A swatch without a colour fails the first half of the condition before anything is dereferenced, and that order stays as it is.

The second large duplication is the setup of the bold and italic chips. Each one gets a font of pixel size 14, a Chip filled with 0xFFF5A524 when checked, an object name, an accessible name that follows the language, and a connection from toggled to a signal of the bar. What really differs is the letter, one font attribute, the two names and the signal. If somebody changed the amber or the pixel size for one chip alone, the pair would stop matching, and nothing in the code says that they belong together.

I put the shared steps in a lambda, addStyleChip, inside the function that builds the row. It needs this, chips and chipRow, which are all at hand there, whereas a free function would have to be given all three as well as the differing values. The signal is passed as a pointer to member function, so connect still checks its signature at compile time. The callers keep setting the weight or the italic flag on their own QFont, because that is the real difference between the chips. The lambda takes the font by value and sets the pixel size on its copy.

Order matters a little here. At present both chips are created before either goes into chipRow, while the lambda adds each chip as soon as it is built. Both are created with chips as their parent, bold first and italic second, and they enter the layout in that same order, so their positions should not move. The accessible name still goes through onLanguageChange, and the closure captures the English text by value, so it can translate the name again after the building function has returned.

Two smaller repetitions fit the same purpose. Chip::paintEvent computes the rectangle r, inset by 1 pixel, and then builds an identical rectangle again for the focus outline, with r.height() / 2 written four times across the two drawing calls. I name the radius once and use r for both. For a chip 34 pixels high, r is 32 pixels high and the corner radius is 16. The pill and its focus outline get exactly these values now, and they get them afterwards too. In the swatch loop, QColor::fromRgba(colours[i]) is evaluated once for the button and once for the colour that the lambdas capture. Declaring colour first lets the swatch and its closures share one value.

Callers should notice nothing. The text status page calls showColours with its background and letter colours, and that signature and its effect stay put. The object names boldChip and italicChip are kept character for character, since tests probably look the chips up by them.

A test should pin down what this restructuring could break. After showColours, the "current" property should be true on the swatch matching each row's colour and false on its neighbours, with different colours for the two rows so that swapped arguments would show. Clicking boldChip should emit boldToggled and not italicToggled, and the reverse for italicChip. The accessible names of both chips should also change when the language does, because those strings now pass through a parameter.

@@ -129,10 +129,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = r.height() / 2;
         // An unchecked chip is a faint outlined pill; a checked chip fills with its on colour.
         p.setPen(isChecked() ? Qt::NoPen : QPen(QColor(255, 255, 255, 140), 1));
         p.setBrush(isChecked() ? m_onColour : QColor(255, 255, 255, 25));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.drawRoundedRect(r, radius, radius);
         // On a light on colour, the letter is drawn in near-black, using the same test as the
         // editor's icons.
         const bool darkLetter = isChecked() && status_logic::darkIconsOn(m_onColour);
@@ -142,7 +143,7 @@
         if (hasFocus()) {
             p.setPen(QPen(QColor(0xFF3B9EE6), 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r.height() / 2, r.height() / 2);
+            p.drawRoundedRect(r, radius, radius);
         }
     }
 
@@ -182,6 +183,17 @@
     return area;
 }
 
+// Rings the swatches of this colour and takes the ring off the others. Compares rgb() values,
+// ignoring alpha; a custom colour that equals a palette entry rings that entry, and a swatch
+// without a colour never matches. The buttons must all be Swatch objects.
+void ringMatching(const QList<QAbstractButton *> &swatches, const QColor &colour)
+{
+    for (QAbstractButton *b : swatches) {
+        auto *s = static_cast<Swatch *>(b);
+        s->setCurrent(s->colour() && s->colour()->rgb() == colour.rgb());
+    }
+}
+
 } // namespace
 
 // Built once on first call; the order here is the order of the buttons and of their bgSwatch and
@@ -246,9 +258,9 @@
     // it is never ringed.
     QList<QAbstractButton *> &list = background ? m_bgSwatches : m_textSwatches;
     for (int i = 0; i < colours.size(); ++i) {
-        auto *s = new Swatch(QColor::fromRgba(colours[i]), content);
+        const QColor colour = QColor::fromRgba(colours[i]);
+        auto *s = new Swatch(colour, content);
         s->setObjectName((background ? QStringLiteral("bgSwatch") : QStringLiteral("textSwatch")) + QString::number(i));
-        const QColor colour = QColor::fromRgba(colours[i]);
         onLanguageChange(s, [s, colour] { s->setAccessibleName(i18n::tr(status_logic::colourName(colour))); });
         // The colour is captured by value, so each swatch emits its own palette entry.
         connect(s, &QAbstractButton::clicked, this, [this, background, colour] {
@@ -318,40 +330,34 @@
         chipRow->addWidget(chip);
         m_fontChips.append(chip);
     }
+    // Bold and italic chips forward toggled directly; they keep their own checked state, which
+    // showFont never touches. The letter stays the same in every language, and the accessible
+    // name is translated.
+    const auto addStyleChip = [this, chips, chipRow](const QString &letter, QFont font, const QString &objectName,
+                                                     const QString &englishName, void (TextStyleBar::*signal)(bool)) {
+        font.setPixelSize(14);
+        auto *chip = new Chip(letter, font, QColor(0xFFF5A524), chips);
+        chip->setObjectName(objectName);
+        onLanguageChange(chip, [chip, englishName] { chip->setAccessibleName(i18n::tr(englishName)); });
+        connect(chip, &QAbstractButton::toggled, this, signal);
+        chipRow->addWidget(chip);
+    };
     QFont boldFont;
-    boldFont.setPixelSize(14);
     boldFont.setWeight(QFont::Black);
-    auto *boldChip = new Chip(QStringLiteral("B"), boldFont, QColor(0xFFF5A524), chips);
-    boldChip->setObjectName(QStringLiteral("boldChip"));
-    onLanguageChange(boldChip, [boldChip] { boldChip->setAccessibleName(i18n::tr(QStringLiteral("Bold"))); });
-    // Bold and italic chips forward toggled directly; they keep their own checked state, which
-    // showFont never touches.
-    connect(boldChip, &QAbstractButton::toggled, this, &TextStyleBar::boldToggled);
+    addStyleChip(QStringLiteral("B"), boldFont, QStringLiteral("boldChip"), QStringLiteral("Bold"),
+                 &TextStyleBar::boldToggled);
     QFont italicFont;
-    italicFont.setPixelSize(14);
     italicFont.setItalic(true);
-    auto *italicChip = new Chip(QStringLiteral("I"), italicFont, QColor(0xFFF5A524), chips);
-    italicChip->setObjectName(QStringLiteral("italicChip"));
-    onLanguageChange(italicChip, [italicChip] { italicChip->setAccessibleName(i18n::tr(QStringLiteral("Italic"))); });
-    connect(italicChip, &QAbstractButton::toggled, this, &TextStyleBar::italicToggled);
-    chipRow->addWidget(boldChip);
-    chipRow->addWidget(italicChip);
+    addStyleChip(QStringLiteral("I"), italicFont, QStringLiteral("italicChip"), QStringLiteral("Italic"),
+                 &TextStyleBar::italicToggled);
     chips->adjustSize();
     return chips;
 }
 
 void TextStyleBar::showColours(const QColor &background, const QColor &text)
 {
-    for (QAbstractButton *b : std::as_const(m_bgSwatches)) {
-        auto *s = static_cast<Swatch *>(b);
-        // Compares rgb() values, ignoring alpha; a custom colour that equals a palette entry rings
-        // that entry, and the colourless custom swatch never matches.
-        s->setCurrent(s->colour() && s->colour()->rgb() == background.rgb());
-    }
-    for (QAbstractButton *b : std::as_const(m_textSwatches)) {
-        auto *s = static_cast<Swatch *>(b);
-        s->setCurrent(s->colour() && s->colour()->rgb() == text.rgb());
-    }
+    ringMatching(m_bgSwatches, background);
+    ringMatching(m_textSwatches, text);
 }
 
 void TextStyleBar::showFont(int font)
